The code that reads and writes a diagram file is harder to follow than it should be. When a diagram is built for saving, the question of whether a device kept from the file stands in for the diagram's own device is answered twice, under two slightly different conditions. The id and the model could therefore drift apart. When a diagram is loaded, checking and applying the header's grid clutters the main sequence. Please have the kept device decided once per build, and make both sequences read as plain steps. Saved bytes, load results and errors must stay as they are.

In `BuildDiagramDocument`, a device that the device list did not hold has to be written back with both its id and its model node. Today the function works this out in two places. The id comes from `hasDevice ? diagram.DeviceId() : kept.DeviceId()`, while the model branch tests `!hasDevice && kept.IsSet()`. Both expressions ask whether the kept device replaces the diagram's own, but they are not the same condition.

The two agree in effect at the moment. They differ only when the diagram has neither its own device nor a kept one: the id expression then still reads the kept object, while the model branch treats it as unset. That is harmless, because an unset `TKeptDevice` has a negative id and the header writer leaves out a negative device. Still, a maintainer has to know this to see that the output is consistent, and a change to one condition could easily miss the other. A file with the kept id and a different model would lose exactly what the kept device is there to preserve.

I want that decision made once per build. `KeptDeviceToWrite` returns a pointer to the kept device when `diagram.DeviceId()` is below 0 and the kept device is set, and a null pointer otherwise. The header and the model then both look at the same pointer. A pointer suits this better than a second bool, because the bool would still have to travel together with the reference, and nothing would stop a caller from using the reference without checking the bool.

Take a diagram without its own device, so `DeviceId()` is -1, and a kept device with id 7. The present lines give `hasDevice` false, so `header.device` becomes 7 and the kept model is appended. With the new lines the pointer is non-null, `header.device` is again 7, and `WriteDiagramModel` appends the same kept model. If the diagram has its own device 3 while a kept id 7 is still around, the present lines write 3 with the diagram's own variables. The new lines do the same, because the pointer is null.

The remaining case is the one where the two old conditions part. With `DeviceId()` at -1 and nothing kept, the old expression takes the kept object's id, which is -1. The new one takes the diagram's own id, which is also -1. The header writer is documented to write the device only when it is 0 or more, so no attribute appears either way. The model is then a fresh `model` element, which stays empty when `GetModel()` returns null.

The model branch itself moves into `WriteDiagramModel`, which takes the root, the diagram and the pointer. I keep its call between the title and the elements, so the order of the root's children is the same. The creation of the `model` element stays unconditional when no kept device is written, since a diagram without a device model still writes an empty one, and dropping it would alter the saved bytes.

On the loading side, the awkwardness is smaller but of the same sort. Between reading the header and setting the builds, `LoadDiagram` checks the grid with fallback counts, sets the cell size and then sets rows and columns if present. That is one step, with two rules of its own: the check comes before any change, and the cell size comes before the counts. I move it whole into `ApplyHeaderGrid`, where its comments can sit beside the calls they explain.

I considered shortening it by always calling `SetRowCount` and `SetColumnCount` with `value_or`. I leave that alone, because those setters can grow the count to fit the controls, so calling them for an absent attribute is not obviously a no-op. For example, a header with 20 rows, no columns and a cell size of 100000, read into a canvas with 12 columns, is checked as 20 by 12. Then the cell size and the row count are set, and `SetColumnCount` is not called. That holds before and after.

The helpers are free functions in the anonymous namespace, not private members, because they need only public members of `TFlexDiagram` and the class declaration can stay untouched. `ApplyHeaderGrid` is still called inside the same `try`, right after `ReadDiagramHeader`, so an exception from `CheckDiagramGrid` meets the same handler as today. I also leave `SetBuild` and `SetSupportedBuild` in `LoadDiagram`, since they belong with the version check that follows them.

No caller has to change: saving, the change test and the benchmark comparison all depend on the bytes, and those stay identical. A test should pin down three saves: a diagram with its own device, one with a kept device whose id and model both come back, and one with neither, which has no `device` attribute and an empty `model`. For loading, a header without `columns` should leave the canvas's column count alone, and a grid above the limit should still be refused.

@@ -28,6 +28,41 @@
     return std::vector<TIOInterface*>(objects.begin(), objects.end());
 }
 
+// Gives the canvas the grid of the header. Missing rows or columns are checked as the current
+// counts, and a grid the canvas cannot hold throws before anything on the canvas changes.
+void ApplyHeaderGrid(TFlexDiagram& diagram, const TDiagramHeader& header)
+{
+    CheckDiagramGrid(header.rows.value_or(diagram.RowCount()),
+                     header.columns.value_or(diagram.ColumnCount()), header.cellSize);
+    // The cell size first, so that rows and columns are sized with it.
+    diagram.SetCellSize(header.cellSize);
+    if (header.rows)
+        diagram.SetRowCount(*header.rows);
+    if (header.columns)
+        diagram.SetColumnCount(*header.columns);
+}
+
+// The kept device whose id and model are written in place of the diagram's own; none when the
+// diagram has a device or nothing was kept.
+const TKeptDevice* KeptDeviceToWrite(const TFlexDiagram& diagram)
+{
+    const TKeptDevice& kept = diagram.KeptDevice();
+    return diagram.DeviceId() < 0 && kept.IsSet() ? &kept : nullptr;
+}
+
+// The kept model node is copied as read, and otherwise a model element is written, left empty
+// when there is no model.
+void WriteDiagramModel(pugi::xml_node root, const TFlexDiagram& diagram, const TKeptDevice* kept)
+{
+    if (kept) {
+        kept->AppendModel(root);
+        return;
+    }
+    const pugi::xml_node model = root.append_child("model");
+    if (const TDeviceModel* deviceModel = diagram.GetModel())
+        deviceModel->SaveVariables(model);
+}
+
 } // namespace
 
 int TFlexDiagram::LoadDiagram(const QString& fileName, IDevices devices, TLog* log,
@@ -52,16 +87,7 @@
     const pugi::xml_node root = document.document_element();
     try {
         const TDiagramHeader header = ReadDiagramHeader(root, log);
-        // Missing rows or columns are checked as the current counts, and all of this happens
-        // before anything on the canvas changes.
-        CheckDiagramGrid(header.rows.value_or(RowCount()), header.columns.value_or(ColumnCount()),
-                         header.cellSize);
-        // The cell size first, so that rows and columns are sized with it.
-        SetCellSize(header.cellSize);
-        if (header.rows)
-            SetRowCount(*header.rows);
-        if (header.columns)
-            SetColumnCount(*header.columns);
+        ApplyHeaderGrid(*this, header);
         SetBuild(header.build);
         SetSupportedBuild(header.supportedBuild);
         const TVersionVerdict verdict = CheckDiagramVersion(header.build, header.supportedBuild, fileName);
@@ -136,8 +162,7 @@
 {
     const std::vector<TLDElement*> elements = CollectElements(diagram);
     const std::vector<TLDConnector*> connectors = CollectConnectors(diagram);
-    const TKeptDevice& kept = diagram.KeptDevice();
-    const bool hasDevice = diagram.DeviceId() >= 0;
+    const TKeptDevice* const kept = KeptDeviceToWrite(diagram);
 
     TDiagramHeader header;
     header.rows = diagram.RowCount();
@@ -146,7 +171,7 @@
     header.period = diagram.Period();
     // Without a device of its own, the diagram writes the kept id that the device list did not
     // hold.
-    header.device = hasDevice ? diagram.DeviceId() : kept.DeviceId();
+    header.device = kept ? kept->DeviceId() : diagram.DeviceId();
     header.supportedBuild = SupportedBuildFor(elements);
     // Stored back on the diagram, so producing the bytes also updates its supported build.
     diagram.SetSupportedBuild(header.supportedBuild);
@@ -154,15 +179,7 @@
     pugi::xml_node root = document.append_child("diagram");
     WriteDiagramHeader(root, header);
     SetNodeText(root.append_child("title"), DiagramTitle(diagram.Caption()));
-    // The kept model node is copied as read, and otherwise a model element is written, left empty
-    // when there is no model.
-    if (!hasDevice && kept.IsSet()) {
-        kept.AppendModel(root);
-    } else {
-        const pugi::xml_node model = root.append_child("model");
-        if (const TDeviceModel* deviceModel = diagram.GetModel())
-            deviceModel->SaveVariables(model);
-    }
+    WriteDiagramModel(root, diagram, kept);
     // Elements come before connectors, the same order in which LoadDiagram reads them back.
     WriteSchemeChildren(root, "element", Writers(elements));
     WriteSchemeChildren(root, "connector", Writers(connectors));
